Several end-to-end launcher tests check only part of a start. The settings cases look at the filter switch and the exit code, while the tests for the fallback profile folder and for quotes in the path check little beyond the profile path. A wrong working directory or an unexpected failure box would pass there unnoticed. These tests, the token test and the foreground trace test should confirm the complete outcome of a start. The settings cases should also cover the largest accepted file size and further unusable contents, with failures that name the case. Folders with spaces and accents need a test too.

The only test that looks at a successful start as a whole is `StartsTheEngineWithTheExactCommandLine`. It checks that the run finished with code 0 and no box, that the engine got three arguments, that the home address has the right form, and that the profile folder, the working directory and the `ventana` file are as expected. Three other tests that start the engine each repeat a small part of this by indexing into `(*started.record)["args"]`.

That leaves holes exactly where the conditions are unusual. `WithoutLocalAppDataTheProfileSitsInTheInstallation` checks argument 1 and the existence of `ventana`, but not the exit code, the box, the filter switch or the working directory. `ProfilePathWithQuoteAndBackslashesArrivesIntact` checks argument 1 alone, although a badly split path would most likely show up as extra arguments. The settings loop checks argument 2 and the exit code.

I want the full set of checks to exist once and to be applied to these starts. Copying the long block into each test would be the direct way, but the copies would drift apart, and that is how the present partial checks differ from one another. So I move the block into two functions above the tests and let the first test call them like the rest.

There are two functions because not every start that reaches the engine is a clean one. `expect_engine_command` looks only at what the engine recorded: the three arguments and the working directory. `expect_clean_start` adds the finished run, exit code 0, the absent box, the profile's `chromium` folder and the `ventana` file, and then calls the first function. `AbnormalEngineExitIsShown` expects a box, so it can use only the first one. That use shows that the engine got its normal command line before it ended with the failing code.

Both functions are non-fatal, because a fatal GoogleTest assertion can only be used in a function returning void, and here a return value is useful. They return the home token in a `std::optional<std::string>`, and nothing when the record is missing, the argument count is not 3 or the address does not match. In each of those cases they have already recorded a failure, so a caller may ignore the result without hiding anything. A caller that cannot go on, such as the foreground trace test, wraps the call in `ASSERT_TRUE`.

The token test gains from this return value. Today it takes the last 32 characters of each address with `substr`, which presumes that the address is well formed without checking it in that test. With the regular expression capturing the token, both addresses are checked first and the comparison is then between two real tokens. The ports still must not be compared, because two runs may be given the same one.

Capturing the port as well allows a stricter check at no cost. The present expression accepts any digits after a first digit that is not zero, so an address with port 70000 would match. The new expression allows at most five digits and the number must not exceed 65535, so 70000 matches the form but fails the bound. A port such as 40123 passes both before and after. The limit of five digits also keeps `std::stoul` from meeting a number too long for it.

The settings table needs two things. The first is the other side of the size limit. It has a file of 16385 bytes whose `false` is ignored, but no file of exactly 16384 bytes whose `false` counts, so a launcher that refused files well below the limit would pass. The object `{"shield":false}` has 16 characters, so 16368 spaces bring it to 16384 bytes, and the expected switch is `--malvora-filter=0`. With 16369 spaces it is `--malvora-filter=1`, as today.

The second is a name for each case. The loop labels a failure with the first 40 characters of the content, and for the two padded files those are identical: the object followed by 24 spaces. A `name` member passed to `SCOPED_TRACE` tells them apart, and it also labels the failures recorded inside the shared functions, whose own line numbers say nothing about the case. As the checks of the start are now non-fatal, a failing case no longer stops the ones after it.

The further contents follow from what the JSON reader promises. It accepts white space around the value, keeps the last value of a repeated key, and refuses trailing content, invalid UTF-8 and a byte order mark. So white space around the object still gives 0, while an `x` after it gives 1. The repeated key is now tried in both orders. `{"shield":false,"shield":true}` has to give 1, which the existing order cannot distinguish from a reader that turns the filter off on any `false`. For the nested object and the invalid text I use a key called `other`, so that these cases do not depend on how any real setting is read.

The present folder cases cover a space in the local folder and, on POSIX, quotes and backslashes. None of them has an accented letter, which is common in user folders on systems in Spanish, and none puts the installation itself below a folder with spaces. One new test covers both, and the working directory check matters there because it depends on the installation path. I keep the accents to the local folder, since that is the part the user's name decides. The file layer documents its paths as UTF-8 that is converted on Windows, so the test can run on both systems.

`MissingEngineShowsFileNotFound` gets one more expectation, that there is no engine record. The box text alone says that something was not found. The absent record confirms that nothing ran in the engine's place, which is what an installation without an engine has to give.

The existing checks have to survive the move. The profile path, the filter switch, the digits-only content of `ventana`, the `chromium` folder and the exact working directory are all still compared as strictly as before. The working directory now uses `EXPECT_EQ`, which prints both paths when they differ. In the trace test the file is still read again afterwards, because the expected trace line is built from the process id in it.

The price is a somewhat longer run, because the settings table grows from 8 to 19 cases and each one starts the launcher. I accept that, since these cases are cheap compared with starting a real browser, and since the choice of the filter switch is only shown to work when the settings file, the launcher and the engine's command line are tried together.

@@ -27,6 +27,62 @@
     return test_support::run_with_engine_record(installation, dir, local, args, std::move(env));
 }
 
+// Checks the command line and the working directory the engine got. `base` is the folder the
+// profile lies under, `filter` the value of the filter switch. Gives the token of the home
+// address, or nothing, with the failure recorded, when there is no usable command line.
+std::optional<std::string> expect_engine_command(const Started& started, const Installation& installation,
+                                                 const std::string& base, const std::string& filter = "1") {
+    if (!started.record) {
+        ADD_FAILURE() << "the engine did not start: " << started.run.box_text.value_or("no box");
+        return std::nullopt;
+    }
+    const std::string cwd = (*started.record)["cwd"];
+    EXPECT_EQ(cwd, platform::join_path(installation.directory, "chromium"));
+
+    const Json& args = (*started.record)["args"];
+    if (args.size() != 3) {
+        ADD_FAILURE() << "not three arguments: " << args;
+        return std::nullopt;
+    }
+    const std::string profile = test_support::profile_under(base);
+    EXPECT_EQ(args[1], "--malvora-profile=" + platform::join_path(profile, "chromium"));
+    EXPECT_EQ(args[2], "--malvora-filter=" + filter);
+
+    // The port is chosen at run time and the token is random, so only their form can be checked: a
+    // port number without a leading zero and exactly 32 lowercase digits. The whole argument has
+    // to match.
+    const std::string home = args[0];
+    const std::regex form(R"(--malvora-home=http://127\.0\.0\.1:([1-9][0-9]{0,4})/inicio/([0-9a-f]{32}))");
+    std::smatch parts;
+    if (!std::regex_match(home, parts, form)) {
+        ADD_FAILURE() << "not a home address: " << home;
+        return std::nullopt;
+    }
+    EXPECT_LE(std::stoul(parts[1].str()), 65535u);
+    return parts[2].str();
+}
+
+// Checks everything a start without any failure shows: the launcher's own outcome, what it left in
+// the profile, and the engine's command line as above, whose token it gives.
+std::optional<std::string> expect_clean_start(const Started& started, const Installation& installation,
+                                              const std::string& base, const std::string& filter = "1") {
+    EXPECT_TRUE(started.run.finished);
+    EXPECT_EQ(started.run.exit_code, 0u);
+    EXPECT_FALSE(started.run.box_text) << started.run.box_text.value_or("");
+
+    const std::string profile = test_support::profile_under(base);
+    EXPECT_TRUE(platform::file_exists(platform::join_path(profile, "chromium")));
+    auto ventana = platform::read_file(platform::join_path(profile, "ventana"));
+    if (ventana) {
+        // The file holds the process id alone; a line end or any other character would fail the
+        // match.
+        EXPECT_TRUE(std::regex_match(*ventana, std::regex("[1-9][0-9]*"))) << *ventana;
+    } else {
+        ADD_FAILURE() << "ventana: " << ventana.error().text();
+    }
+    return expect_engine_command(started, installation, base, filter);
+}
+
 // The fixed lines of the failure box. The tests put the expected error text between them and
 // compare the whole message.
 const std::string kBoxFirst = "No se pudo iniciar Malvora.\n";
@@ -36,33 +92,7 @@
     TempDir dir;
     Installation installation(dir.path());
     const std::string local = dir.file("Local App Data");  // a space, as in many user folders
-    const Started started = start(installation, dir, local);
-    ASSERT_TRUE(started.run.finished);
-    EXPECT_EQ(started.run.exit_code, 0u);
-    EXPECT_FALSE(started.run.box_text) << *started.run.box_text;
-    // The record is dereferenced from here on, so the test must stop if the engine never reported.
-    ASSERT_TRUE(started.record);
-
-    const Json& args = (*started.record)["args"];
-    ASSERT_EQ(args.size(), 3u);
-    // The port is chosen at run time and the token is random, so only their form can be checked: a
-    // port without a leading zero and exactly 32 lowercase digits. The whole argument has to
-    // match.
-    EXPECT_TRUE(std::regex_match(args[0].get<std::string>(),
-                                 std::regex(R"(--malvora-home=http://127\.0\.0\.1:[1-9][0-9]*/inicio/[0-9a-f]{32})")))
-        << args[0];
-    const std::string profile = test_support::profile_under(local);
-    EXPECT_EQ(args[1], "--malvora-profile=" + platform::join_path(profile, "chromium"));
-    EXPECT_EQ(args[2], "--malvora-filter=1");
-    EXPECT_TRUE(platform::file_exists(platform::join_path(profile, "chromium")));
-
-    const std::string cwd = (*started.record)["cwd"];
-    EXPECT_TRUE(cwd == platform::join_path(installation.directory, "chromium")) << cwd;
-
-    auto ventana = platform::read_file(platform::join_path(profile, "ventana"));
-    ASSERT_TRUE(ventana);
-    // The file holds the process id alone; a line end or any other character would fail the match.
-    EXPECT_TRUE(std::regex_match(*ventana, std::regex("[1-9][0-9]*"))) << *ventana;
+    expect_clean_start(start(installation, dir, local), installation, local);
 }
 
 // Only a valid settings object whose shield is the JSON value false switches the filter off.
@@ -74,47 +104,59 @@
     const std::string machine = platform::join_path(test_support::profile_under(local), "machine.json");
     ASSERT_TRUE(platform::create_directories(test_support::profile_under(local)));
     struct Case {
+        const char* name;                    // for the failure message
         std::optional<std::string> content;  // nothing: no machine.json
         const char* filter;
     };
-    // The padded case is a valid object of 16 characters followed by spaces up to 16385 bytes, one
-    // more than the 16384 the launcher accepts, so its false is ignored. The text "false" and the
-    // number 0 are not booleans, and a byte order mark makes the file unusable. Where a key is
-    // repeated, the last value counts.
+    const std::string off = R"({"shield":false})";
+    // The launcher accepts up to 16384 bytes, so the same object padded with spaces counts at that
+    // size and is ignored with one byte more.
     const Case cases[] = {
-        {std::nullopt, "--malvora-filter=1"},
-        {R"({"eco":false,"shield":false})", "--malvora-filter=0"},
-        {R"({"shield":"false"})", "--malvora-filter=1"},
-        {R"({"shield":0})", "--malvora-filter=1"},
-        {"{\"shield\":false}" + std::string(16385 - 16, ' '), "--malvora-filter=1"},
-        {"\xEF\xBB\xBF{\"shield\":false}", "--malvora-filter=1"},
-        {"[false]", "--malvora-filter=1"},
-        {R"({"shield":true,"shield":false})", "--malvora-filter=0"},
+        {"no file", std::nullopt, "1"},
+        {"empty file", "", "1"},
+        {"empty object", "{}", "1"},
+        {"false beside another key", R"({"eco":false,"shield":false})", "0"},
+        {"false with white space around the object", " \n" + off + "\n", "0"},
+        {"largest accepted size", off + std::string(16384 - off.size(), ' '), "0"},
+        {"one byte too large", off + std::string(16385 - off.size(), ' '), "1"},
+        // Values that are no false.
+        {"true", R"({"shield":true})", "1"},
+        {"null", R"({"shield":null})", "1"},
+        {"the text false", R"({"shield":"false"})", "1"},
+        {"the number 0", R"({"shield":0})", "1"},
+        // A false that is not the value of the top-level key.
+        {"array", "[false]", "1"},
+        {"inside another object", R"({"other":{"shield":false}})", "1"},
+        {"key in another case", R"({"Shield":false})", "1"},
+        // Files that are no valid JSON text.
+        {"byte order mark", "\xEF\xBB\xBF" + off, "1"},
+        {"text after the object", off + "x", "1"},
+        {"invalid UTF-8", "{\"other\":\"\xFF\",\"shield\":false}", "1"},
+        // Where a key is repeated, the last value counts.
+        {"repeated key, false last", R"({"shield":true,"shield":false})", "0"},
+        {"repeated key, true last", R"({"shield":false,"shield":true})", "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         (void)platform::remove_file(machine);
         // The old file has just been removed, so the case without content runs with no settings
         // file at all.
         if (c.content) {
             ASSERT_TRUE(platform::write_file(machine, *c.content));
         }
-        const Started started = start(installation, dir, local);
-        ASSERT_TRUE(started.record) << c.content.value_or("(none)").substr(0, 40);
-        EXPECT_EQ((*started.record)["args"][2], c.filter) << c.content.value_or("(none)").substr(0, 40);
-        EXPECT_EQ(started.run.exit_code, 0u);
-    }
-}
-
-// The token is the last 32 characters of the home address. Only that part is compared, since two
-// runs may be given the same port.
+        expect_clean_start(start(installation, dir, local), installation, local, c.filter);
+    }
+}
+
+// Only the tokens are compared with each other, since two runs may be given the same port.
 TEST(LauncherEndToEnd, EveryRunHasItsOwnPortAndToken) {
     TempDir dir;
     Installation installation(dir.path());
-    const Started first = start(installation, dir, dir.file("local"));
-    const Started second = start(installation, dir, dir.file("local"));
-    ASSERT_TRUE(first.record && second.record);
-    const std::string a = (*first.record)["args"][0], b = (*second.record)["args"][0];
-    EXPECT_NE(a.substr(a.size() - 32), b.substr(b.size() - 32));
+    const std::string local = dir.file("local");
+    const auto first = expect_clean_start(start(installation, dir, local), installation, local);
+    const auto second = expect_clean_start(start(installation, dir, local), installation, local);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
 }
 
 TEST(LauncherEndToEnd, OnlyAnExactFirstArgumentSelectsVerification) {
@@ -144,13 +186,20 @@
 TEST(LauncherEndToEnd, WithoutLocalAppDataTheProfileSitsInTheInstallation) {
     TempDir dir;
     Installation installation(dir.path());
-    const Started started = start(installation, dir, "");
-    ASSERT_TRUE(started.record);
     // Without a local folder the profile lies below the installation directory, so the expected
     // path is worked out from there.
-    const std::string profile = test_support::profile_under(installation.directory);
-    EXPECT_EQ((*started.record)["args"][1], "--malvora-profile=" + platform::join_path(profile, "chromium"));
-    EXPECT_TRUE(platform::file_exists(platform::join_path(profile, "ventana")));
+    expect_clean_start(start(installation, dir, ""), installation, installation.directory);
+}
+
+// The installation path decides the engine's working directory and the local folder its profile
+// argument; neither may be cut at a space, nor an accented letter changed on the way.
+TEST(LauncherEndToEnd, FoldersWithSpacesAndAccentsArriveIntact) {
+    TempDir dir;
+    const std::string root = dir.file("Archivos de programa");
+    ASSERT_TRUE(platform::create_directories(root));
+    Installation installation(root);
+    const std::string local = dir.file("Configuración de este año");
+    expect_clean_start(start(installation, dir, local), installation, local);
 }
 
 #ifndef _WIN32
@@ -162,10 +211,7 @@
     // The folder name contains a space, two double quotes and two backslashes at its end, the
     // characters most likely to be changed or split if a command line were put together as text.
     const std::string local = dir.file("odd \"name\" \\\\");
-    const Started started = start(installation, dir, local);
-    ASSERT_TRUE(started.record);
-    EXPECT_EQ((*started.record)["args"][1],
-              "--malvora-profile=" + platform::join_path(test_support::profile_under(local), "chromium"));
+    expect_clean_start(start(installation, dir, local), installation, local);
 }
 #endif
 
@@ -177,6 +223,7 @@
     const Started started = start(installation, dir, dir.file("local"));
     ASSERT_TRUE(started.run.finished);
     EXPECT_EQ(started.run.exit_code, 0u);
+    EXPECT_FALSE(started.record);
     ASSERT_TRUE(started.run.box_text);
     // The system's wording depends on platform and language, so the expected text is taken from
     // reading a file that does not exist. Error number 2 means file not found on Windows and POSIX
@@ -207,6 +254,8 @@
         EXPECT_EQ(started.run.exit_code, 0u);
         ASSERT_TRUE(started.run.box_text) << c.code;
         EXPECT_EQ(*started.run.box_text, kBoxFirst + c.line + kBoxLast);
+        // The engine did run, with its normal command line, before it ended with that code.
+        expect_engine_command(started, installation, dir.file("local"));
     }
 }
 
@@ -241,9 +290,7 @@
     // The trace is switched on through this run's environment only, which leaves the reg.exe call
     // out of it.
     const Started started = start(installation, dir, local, {}, {{"WINEDEBUG", "+relay"}});
-    ASSERT_TRUE(started.run.finished);
-    EXPECT_EQ(started.run.exit_code, 0u);
-    ASSERT_TRUE(started.record) << "the engine did not start";
+    ASSERT_TRUE(expect_clean_start(started, installation, local));
 
     auto ventana = platform::read_file(platform::join_path(test_support::profile_under(local), "ventana"));
     ASSERT_TRUE(ventana);
